`DnsClient::ask` sends its question once, and DNS over UDP loses datagrams. One lost query or reply therefore makes a healthy server look as if it never replied, and the RBL checks rest on that distinction. When half the time-out has passed without a reply, `ask` should put the question to the server again and take whichever reply comes first. The total wait must stay within the same time-out, and `elapsedMs` must count from the first sending. Time-outs below 400 ms keep a single sending. A leftover question may stay in the channel after `ask` returns.

Today `ask` calls `m_channel->send` exactly once and then sits in `waitUntil` until the callback has filled `got`. If the query or its reply is lost on the way, nothing in `ask` tries again. The callback eventually delivers `NoReply`, and `ask` returns that as the server's result. The code cannot tell a dead server from one lost datagram, although telling an error reply from no reply at all is the reason this client exists.

The cure is the usual one for UDP: ask again while there is still time for a reply. I send the second copy at half the time-out. A healthy server normally replies long before that, so the common case still costs one query. If the first datagram is lost, the second copy has nearly half the time-out left for its round trip.

The simplest alternative is to loop over the existing code and send again after `NoReply`. That would double the wait for every dead server, because each question waits its own full time-out. The time-out given to the client is meant as the limit for one question, so I keep it as the limit for both copies together. The first copy's end therefore still ends the whole question, and the second copy only gets a chance to deliver something better before then.

That gives an asymmetric rule for the two callbacks. Whatever the first copy ends with is recorded unless a result is already there. The second copy counts only if the server really replied to it, so its own `NoReply` is ignored and the wait for the first copy goes on. If both end in the same round of callbacks, with the first as `NoReply` and the second with a reply, the reply should replace the `NoReply`. I put this rule in a small struct next to the constants, so that `ask` itself only decides when to send.

Lifetime needs care. The present callback captures the local `got` by reference, which works because `ask` returns only after the single callback has run or after `waitUntil` has dropped every question through `cancelAll`. With two copies, one of them can still be outstanding when `ask` returns, and its callback would write into a dead stack frame. I therefore hold the results in a `std::shared_ptr` that both callbacks capture by value, so a late callback writes into memory that nobody reads any more.

I considered calling `cancelAll` before returning, so that no copy is left behind. However, it drops every question in the channel, and `channel()` hands that same channel to others, who may have questions of their own waiting. The consequence is that `waiting()` can still count one question just after `ask` returns, until that copy is answered or times out. That seems the smaller price, and the task names it.

For the timing I can use `waitUntil` as it stands. The first call waits until there is a result or half the time-out has passed, and the second waits for a result only. Both calls check the online flag, so going offline in either phase still drops the questions and gives `Offline`. If the first call returns false, `ask` sends nothing more and skips the second wait.

`waitUntil` tests its condition between calls of `process`, each of which waits at most `kOnlinePollMs`, which is 100 ms. The second copy can therefore leave about 100 ms after the halfway point. With a time-out of 200 ms it could leave when the time is almost up, which is pointless traffic. I set the lower limit at four polls, or 400 ms: there the latest sending is at around 300 ms, which leaves about a quarter of the time-out. Below that limit `ask` goes straight to the final wait, as it does now.

Take a client with a time-out of 3000 ms whose first query is lost, while the server replies within 40 ms to anything it receives. Under the present lines `ask` waits out the 3000 ms and returns `NoReply`. Under the new lines the second copy leaves at 1500 ms, or up to 100 ms later. If it leaves at exactly 1500 ms, the reply arrives at 1540 ms, and `ask` returns the server's `Answer` or `ErrorReply` with `elapsedMs` at 1540. The channel probably measures each question from its own `send`, so I add the offset at which the second copy left. Without that, the result would claim 40 ms for a wait of 1540 ms.

Now take a server that is really silent, with the same 3000 ms. The second copy leaves at about 1500 ms, the first copy times out at 3000 ms, and `ask` returns `NoReply` then, as it does today. The second copy's own time-out would fall at about 4500 ms, but `ask` does not wait for it. A server address that the channel cannot use gives `NoReply` at once, so the first wait ends immediately and no second copy is sent.

Only `ask` changes. `DnsAsk.cpp` gives `waitUntil` a condition of its own, and `waitUntil` keeps its behaviour, so the questions it drives are not repeated. The existing check on `ask` in `tst_rbllookup.cpp` compares outcomes, and those stay the same for servers that reply or stay silent consistently. One thing still has to be checked: whether any test server there counts the queries it receives, because a silent or slow one can now see two.

A test should pin down four things. A server that ignores its first query and replies to the second must give `Answer`, with `elapsedMs` at no less than half the time-out. A silent server must still give `NoReply` at about the full time-out and not at one and a half times that. A prompt server must receive one query only, and so must a silent server when the time-out is below 400 ms.

@@ -4,6 +4,8 @@
 #include "ProcessState.h"
 
 #include "DnsChannel.h"
+
+#include <QElapsedTimer>
 
 #include <ares.h>
 #include <arpa/inet.h>
@@ -13,10 +15,42 @@
 #include <optional>
 
 namespace {
-// The online flag is looked at this often while a question waits.
+// The online flag is looked at this often while a question waits, and so is
+// whether the question is due to be sent again.
 constexpr int kOnlinePollMs = 100;
 // Bytes of a DNS message header; anything shorter is not a reply.
 constexpr qsizetype kHeaderSize = 12;
+// A question without a reply is sent again after the time-out divided by this:
+// UDP may have lost the first copy or the reply to it.
+constexpr int kResendDivisor = 2;
+// With a shorter time-out a question is sent once: the second copy can leave a
+// whole poll late and would have hardly any time left for its reply.
+constexpr int kLeastResendTimeoutMs = 4 * kOnlinePollMs;
+
+// What the two copies of one question came to. The callbacks share it, since
+// one of them may still be due when the question is over.
+struct CopyResults
+{
+    std::optional<DnsReply> got;
+
+    // The first copy's time-out is the question's: its end counts in any case.
+    void firstEnded(const DnsReply &r)
+    {
+        if (!got)
+            got = r;
+    }
+
+    // The second copy counts only with a reply, timed from the first sending.
+    void secondEnded(const DnsReply &r, qint64 sentAfterMs)
+    {
+        if (r.outcome == DnsOutcome::NoReply)
+            return;
+        if (got && got->outcome != DnsOutcome::NoReply)
+            return;
+        got = r;
+        got->elapsedMs += sentAfterMs;
+    }
+};
 } // namespace
 
 DnsClient::DnsClient(int timeoutMs, const ProcessState &state)
@@ -40,10 +74,33 @@
 
 DnsReply DnsClient::ask(const QByteArray &server, const QByteArray &name, DnsType type)
 {
-    std::optional<DnsReply> got;
-    m_channel->send(server, name, type, [&got](const DnsReply &r) { got = r; });
+    const auto copies = std::make_shared<CopyResults>();
+    const std::optional<DnsReply> &got = copies->got;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    m_channel->send(server, name, type,
+                    [copies](const DnsReply &r) { copies->firstEnded(r); });
+
+    bool online = true;
+    const int timeoutMs = m_channel->timeoutMs();
+    if (timeoutMs >= kLeastResendTimeoutMs) {
+        const int resendMs = timeoutMs / kResendDivisor;
+        online = waitUntil([&got, &sinceFirst, resendMs] {
+            return got.has_value() || sinceFirst.elapsed() >= resendMs;
+        });
+        if (online && !got) {
+            const qint64 sentAfterMs = sinceFirst.elapsed();
+            m_channel->send(server, name, type, [copies, sentAfterMs](const DnsReply &r) {
+                copies->secondEnded(r, sentAfterMs);
+            });
+        }
+    }
+    // A copy still waiting after this is left to the channel: cancelAll() would
+    // drop the questions of others too.
+    online = online && waitUntil([&got] { return got.has_value(); });
+
     DnsReply reply;
-    if (!waitUntil([&got] { return got.has_value(); }) || !m_state.Online) {
+    if (!online || !m_state.Online) {
         reply.outcome = DnsOutcome::Offline;
         if (got)
             reply.elapsedMs = got->elapsedMs;
